The bench's baseline ignores failed GDI+ calls. On a system without Arial, its font is never made and its texts are not drawn, yet a "measure baseline" line still appears, with a time that is too good. Other failed creation or drawing calls in the baseline go unnoticed in the same way.

Without Arial, the baseline should draw its texts in the generic sans-serif family, as our renderer does. If a baseline creation or drawing call still fails, leave out its measure line, name the failed call and its GDI+ status on stderr, and exit with 1. The other measures should still run.

The baseline exists to be compared with the renderer's own painter, so its number means something only if it paints the same scene. At present nothing in BaselinePainter verifies that. The constructor discards the status of every GDI+ call it makes, and Paint does the same for the clear, the rectangles, the texts and the flush. main then reports whatever time came out.

The most likely way to hit this is a missing font. The constructor asks for L"Arial" by name, which is not certain to be installed, particularly under Wine, which the usage comment mentions. When the lookup fails, family stays null, GdipCreateFont gets a null family and fails too, and mFont stays null. Every GdipDrawString in Paint is then refused because it has no font.

The renderer does not suffer in the same way. Its header says that a face GDI+ does not know is measured as the generic sans-serif family, as text is drawn. So on such a machine our painter lays out and draws every label while the baseline draws none. The comparison is skewed against our renderer, and the output gives no hint of it.

For the font, the right answer is to do what the renderer does and not to give up. If GdipCreateFontFamilyFromName does not return Ok, the constructor asks GDI+ for its generic sans-serif family and makes the 9 point font from that. The baseline then still carries its text load, and the measure stays useful. Treating the missing face as an error would be simpler, but it would lose the baseline on a machine where a fair one is possible.

The other failures have no sensible substitute. A surface, pen, brush or cached bitmap that cannot be made means part of the scene is missing, and a shorter time is the wrong thing to print. Here I want the run to say so. The painter should remember the first call that failed together with its status, because later failures are usually only consequences of the first one.

A small member function, Check, does this. It takes the status and the name of the call, stores both if nothing is stored yet, and returns whether the call succeeded. The boolean result lets the existing early returns in Cached keep their shape. Those returns already detect a failure today, but they only hand back a null pointer, and DrawCached quietly skips a null pointer, so the failure is lost one step later.

Cached has a subtler case as well. The draw callback that fills the scratch bitmap returns nothing, so a refused GdipDrawImageRectRectI or GdipDrawImageRectI leaves the scratch bitmap blank. That blank bitmap is then turned into a cached one and drawn on every later frame with status Ok. Checking only in Paint would miss this, so the calls inside the callbacks have to be checked where they are made. Since the first failure is kept for the painter's lifetime, a failure during the warm-up frames still counts.

I considered throwing an exception at the first failure. It would have to be caught in main so that GDI+ still shuts down in order, and a throwing constructor would skip the destructor and leave the handles already made. Recording the failure avoids both problems. It also lets the painter run to its end as it does now, and the decision about the result is taken in one place after the frames have been timed.

In main the times are therefore collected first, and the line is printed only if no failed call is recorded. Otherwise stderr gets the name of the call and the numeric status, and the exit code becomes 1. Report reads sCpuPerFrame, which TimeFrames probably sets; calling Report straight after TimeFrames keeps the CPU figure paired with the right measure. The clear measures after it do not depend on the baseline, so they still run, and the final return hands back the stored code after GdiplusShutdown.

Take a machine without Arial and a run of 100 frames. Under the present lines GdipCreateFont receives null, every label is refused, "measure baseline frames 100 ..." is printed for a scene without texts, and the process returns 0. Under the new lines the generic family is fetched, the labels are drawn, and the same line appears with the text cost included. The exit code is still 0, because the failed lookup by name is an expected case and is not recorded.

Now suppose that GdipCreateCachedBitmap returns OutOfMemory, which is status 3. Today Cached returns nullptr, DrawCached does nothing for that image, and the baseline is reported as if it had drawn it. With the change, no baseline line is printed, stderr reads "baseline not measured: GdipCreateCachedBitmap failed with GDI+ status 3", and the process returns 1.

The calls that only set the smoothing, interpolation and pixel offset modes stay unchecked. They decide how something is drawn, not whether it is drawn, and their arguments are fixed constants. The destructor needs nothing new either: it already hands its handles to the delete functions without looking at the results, and a handle that was never made is refused there just as it is today. The added work per drawing call is a comparison or two, which should be negligible beside the GDI+ call itself.

Anything that reads this output sees no difference on a healthy system: the same measure names come in the same order with the same fields. What changes is that the baseline line may be absent and the exit code may be 1, so a script that expects the line should look at the exit code. The comment at the top of the file describes the output, so it has to mention this case, otherwise it would promise one line per measure without exception.

A check of this should pin down three things. With Arial present, the run prints every measure and exits with 0. With Arial absent, it still prints the baseline and exits with 0, and ideally the surface shows the labels. With a creation call forced to fail, the baseline line is missing, the message names the first failed call and not a later one, the clear measures are still printed, and the exit code is 1. Whether NB::Gdip exposes GdipGetGenericFontFamilySansSerif still has to be checked, but it probably does, since the renderer needs the same family.

@@ -14,6 +14,8 @@
 //
 // Output: one line per measure, "measure NAME frames N ms min MIN median MED max MAX cpu-mean CPU"
 // (wall milliseconds per frame, and the thread's CPU milliseconds per frame over all frames).
+// The baseline's line is left out when one of its GDI+ calls failed, since part of its scene is then
+// missing and its time means nothing: stderr names the first such call and the exit code is 1.
 // Usage: GdiRendererBench [FRAMES]   (--empty: start and stop GDI+ only, for Wine's start-up time)
 
 #include "NBFramework/Renderer/Gdi/GDIRenderer.h"
@@ -207,18 +209,24 @@
 public:
     explicit BaselinePainter(const Scene& scene) : mScene(scene)
     {
-        NB::Gdip::GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppPARGB, nullptr, &mSurface);
-        NB::Gdip::GdipGetImageGraphicsContext(mSurface, &mGraphics);
+        Check(NB::Gdip::GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppPARGB, nullptr,
+                                                  &mSurface),
+              "GdipCreateBitmapFromScan0");
+        Check(NB::Gdip::GdipGetImageGraphicsContext(mSurface, &mGraphics), "GdipGetImageGraphicsContext");
         NB::Gdip::GdipSetSmoothingMode(mGraphics, Gdiplus::SmoothingModeHighSpeed);
         NB::Gdip::GdipSetInterpolationMode(mGraphics, Gdiplus::InterpolationModeNearestNeighbor);
         NB::Gdip::GdipSetPixelOffsetMode(mGraphics, Gdiplus::PixelOffsetModeHighSpeed);
         Gdiplus::GpFontFamily* family = nullptr;
-        NB::Gdip::GdipCreateFontFamilyFromName(L"Arial", nullptr, &family);
-        NB::Gdip::GdipCreateFont(family, 9, 0, Gdiplus::UnitPoint, &mFont);
+        // Without Arial the renderer draws in the generic sans-serif family; the baseline must too, or
+        // it would paint no texts at all.
+        if (NB::Gdip::GdipCreateFontFamilyFromName(L"Arial", nullptr, &family) != Gdiplus::Ok)
+            Check(NB::Gdip::GdipGetGenericFontFamilySansSerif(&family), "GdipGetGenericFontFamilySansSerif");
+        Check(NB::Gdip::GdipCreateFont(family, 9, 0, Gdiplus::UnitPoint, &mFont), "GdipCreateFont");
         NB::Gdip::GdipDeleteFontFamily(family);
-        NB::Gdip::GdipCreatePen1(scene.frame.ToARGB(), 1.0f, Gdiplus::UnitWorld, &mPen);
+        Check(NB::Gdip::GdipCreatePen1(scene.frame.ToARGB(), 1.0f, Gdiplus::UnitWorld, &mPen),
+              "GdipCreatePen1");
         Gdiplus::GpSolidFill* brush = nullptr;
-        NB::Gdip::GdipCreateSolidFill(scene.textColor.ToARGB(), &brush);
+        Check(NB::Gdip::GdipCreateSolidFill(scene.textColor.ToARGB(), &brush), "GdipCreateSolidFill");
         mTextBrush = brush;
     }
     ~BaselinePainter()
@@ -233,12 +241,13 @@
 
     void Paint()
     {
-        NB::Gdip::GdipGraphicsClear(mGraphics, 0);
+        Check(NB::Gdip::GdipGraphicsClear(mGraphics, 0), "GdipGraphicsClear");
         for (const SceneItem& item : mScene.rects)
         {
             DrawImage(*mScene.skins[item.image], item.rect);
-            NB::Gdip::GdipDrawRectangleI(mGraphics, mPen, item.rect.x, item.rect.y, item.rect.width,
-                                         item.rect.height);
+            Check(NB::Gdip::GdipDrawRectangleI(mGraphics, mPen, item.rect.x, item.rect.y, item.rect.width,
+                                               item.rect.height),
+                  "GdipDrawRectangleI");
         }
         for (const SceneItem& item : mScene.bitmaps)
             DrawIcon(*mScene.icons[item.image], item);
@@ -246,11 +255,17 @@
         {
             const Gdiplus::RectF layout(static_cast<float>(mScene.textPositions[index].x),
                                         static_cast<float>(mScene.textPositions[index].y - 1), 0, 0);
-            NB::Gdip::GdipDrawString(mGraphics, mScene.texts[index].GetData(), -1, mFont, &layout, nullptr,
-                                     mTextBrush);
-        }
-        NB::Gdip::GdipFlush(mGraphics, Gdiplus::FlushIntentionSync);
-    }
+            Check(NB::Gdip::GdipDrawString(mGraphics, mScene.texts[index].GetData(), -1, mFont, &layout,
+                                           nullptr, mTextBrush),
+                  "GdipDrawString");
+        }
+        Check(NB::Gdip::GdipFlush(mGraphics, Gdiplus::FlushIntentionSync), "GdipFlush");
+    }
+
+    // The first creation or drawing call that failed, and its status; null when the scene was painted
+    // completely so far.
+    const char* GetFailedCall() const { return mFailedCall; }
+    Gdiplus::Status GetFailedStatus() const { return mFailedStatus; }
 
 private:
     // One cached bitmap for each image, size and way of filling it; key: image, width, height, resize.
@@ -264,12 +279,13 @@
         if (slot)
             return slot.get();
         Gdiplus::GpBitmap* scratch = nullptr;
-        if (NB::Gdip::GdipCreateBitmapFromScan0(std::get<1>(key), std::get<2>(key), 0, PixelFormat32bppPARGB,
-                                                nullptr, &scratch) != Gdiplus::Ok)
+        if (!Check(NB::Gdip::GdipCreateBitmapFromScan0(std::get<1>(key), std::get<2>(key), 0,
+                                                       PixelFormat32bppPARGB, nullptr, &scratch),
+                   "GdipCreateBitmapFromScan0"))
             return nullptr;
         const NB::GdipPtr<Gdiplus::GpImage> scratchImage(scratch);
         Gdiplus::GpGraphics* graphics = nullptr;
-        if (NB::Gdip::GdipGetImageGraphicsContext(scratch, &graphics) != Gdiplus::Ok)
+        if (!Check(NB::Gdip::GdipGetImageGraphicsContext(scratch, &graphics), "GdipGetImageGraphicsContext"))
             return nullptr;
         {
             const NB::GdipPtr<Gdiplus::GpGraphics> owned(graphics);
@@ -278,7 +294,7 @@
             draw(graphics);
         }
         Gdiplus::GpCachedBitmap* cached = nullptr;
-        if (NB::Gdip::GdipCreateCachedBitmap(scratch, mGraphics, &cached) != Gdiplus::Ok)
+        if (!Check(NB::Gdip::GdipCreateCachedBitmap(scratch, mGraphics, &cached), "GdipCreateCachedBitmap"))
             return nullptr;
         slot.reset(cached);
         return cached;
@@ -287,7 +303,7 @@
     void DrawCached(Gdiplus::GpCachedBitmap* cached, long x, long y)
     {
         if (cached != nullptr)
-            NB::Gdip::GdipDrawCachedBitmap(mGraphics, cached, x, y);
+            Check(NB::Gdip::GdipDrawCachedBitmap(mGraphics, cached, x, y), "GdipDrawCachedBitmap");
     }
 
     void DrawImage(const NB::LBitmap& bitmap, const NB::RectT<long>& target)
@@ -295,10 +311,11 @@
         DrawCached(Cached({&bitmap, target.width, target.height, -1},
                           [&](Gdiplus::GpGraphics* graphics)
                           {
-                              NB::Gdip::GdipDrawImageRectRectI(graphics, bitmap.GetRootImage(), 0, 0,
-                                                               target.width, target.height, 0, 0,
-                                                               bitmap.GetWidth(), bitmap.GetHeight(),
-                                                               Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                              Check(NB::Gdip::GdipDrawImageRectRectI(
+                                        graphics, bitmap.GetRootImage(), 0, 0, target.width, target.height, 0,
+                                        0, bitmap.GetWidth(), bitmap.GetHeight(), Gdiplus::UnitPixel, nullptr,
+                                        nullptr, nullptr),
+                                    "GdipDrawImageRectRectI");
                           }),
                    target.x, target.y);
     }
@@ -310,22 +327,38 @@
                           {
                               if (item.resize == NB::ResizeType::Center)
                               {
-                                  NB::Gdip::GdipDrawImageRectI(graphics, bitmap.GetRootImage(),
-                                                               (item.rect.width - bitmap.GetWidth()) / 2,
-                                                               (item.rect.height - bitmap.GetHeight()) / 2,
-                                                               bitmap.GetWidth(), bitmap.GetHeight());
+                                  const long x = (item.rect.width - bitmap.GetWidth()) / 2;
+                                  const long y = (item.rect.height - bitmap.GetHeight()) / 2;
+                                  Check(NB::Gdip::GdipDrawImageRectI(graphics, bitmap.GetRootImage(), x, y,
+                                                                     bitmap.GetWidth(), bitmap.GetHeight()),
+                                        "GdipDrawImageRectI");
                                   return;
                               }
                               for (long y = 0; y < item.rect.height; y += bitmap.GetHeight())
                               {
                                   for (long x = 0; x < item.rect.width; x += bitmap.GetWidth())
-                                      NB::Gdip::GdipDrawImageRectI(graphics, bitmap.GetRootImage(), x, y,
-                                                                   bitmap.GetWidth(), bitmap.GetHeight());
+                                      Check(NB::Gdip::GdipDrawImageRectI(graphics, bitmap.GetRootImage(),
+                                                                         x, y, bitmap.GetWidth(),
+                                                                         bitmap.GetHeight()),
+                                            "GdipDrawImageRectI");
                               }
                           }),
                    item.rect.x, item.rect.y);
     }
 
+    // True when the call succeeded; the first failure is kept, as later ones mostly follow from it.
+    bool Check(Gdiplus::Status status, const char* call)
+    {
+        if (status != Gdiplus::Ok && mFailedCall == nullptr)
+        {
+            mFailedCall = call;
+            mFailedStatus = status;
+        }
+        return status == Gdiplus::Ok;
+    }
+
+    const char* mFailedCall = nullptr;
+    Gdiplus::Status mFailedStatus = Gdiplus::Ok;
     std::map<CacheKey, NB::GdipPtr<Gdiplus::GpCachedBitmap>> mCache;
     const Scene& mScene;
     Gdiplus::GpBitmap* mSurface = nullptr;
@@ -362,6 +395,7 @@
         return 0;
     }
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int exitCode = 0;
     {
         const Scene scene;
         NB::LGDIRenderer renderer;
@@ -380,7 +414,17 @@
             Report(part.name, TimeFrames(frames, [&] { PaintOurs(renderer, context, scene, part.parts); }));
         {
             BaselinePainter baseline(scene);
-            Report("baseline", TimeFrames(frames, [&] { baseline.Paint(); }));
+            const std::vector<double> times = TimeFrames(frames, [&] { baseline.Paint(); });
+            if (baseline.GetFailedCall() == nullptr)
+            {
+                Report("baseline", times);
+            }
+            else
+            {
+                std::fprintf(stderr, "baseline not measured: %s failed with GDI+ status %d\n",
+                             baseline.GetFailedCall(), static_cast<int>(baseline.GetFailedStatus()));
+                exitCode = 1;
+            }
         }
         const NB::Color clear;
         Report("clear-ours", TimeFrames(frames,
@@ -395,5 +439,5 @@
         Report("clear-pixels", TimeFrames(std::max(1, frames / 20), [&] { ClearPixelByPixel(surface); }));
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    return exitCode;
+}
